The sample disc tests say that every file is in place, but they look for the text files and the global data set by name and ask only that each is not empty. A missing compiled script or font, or a damaged file, can pass. The tests should also look for the scripts, fonts and boot textures. They should hold plain copies, assembled scripts, the global data set, the front end and save scripts and the city files to their sources byte for byte. The city's grid rows, the struggle button's texture and the report of a missing script source need checks too.

I start with what HoldsEveryFile really proves. It takes the list from SampleDisc_TextFiles, adds "global/global.wii", and checks that each name is a regular file with more than zero bytes. The name of the test promises every file, but the list leaves out the compiled scripts, the text font with its licence, the boot screens' textures and the scripts that the toolkit generates itself.

The second weakness is the size check. EXPECT_GT against 0u accepts any file with at least one byte. If the global data set were cut to a single byte, Read would return a vector of size 1 and this test would still pass. If a compiled script were absent altogether, its name would never enter the list, so this test would have nothing to say about it.

The sample disc library already offers what a stronger check needs. SampleDisc_ScriptSources and SampleDisc_FontFiles give the lists, and SampleDisc_AssembleScript turns one source into its image. SampleDisc_GlobalDataset, SampleDisc_FrontEndScript, SampleDisc_SaveScript and SampleDisc_CityFiles return the bytes of the files that are made rather than copied. I can therefore compare the disc with the same functions that other code of the toolkit can call, and no expected bytes have to be stored beside the tests.

I first widen the list of names. Each script source contributes its compiled name, which is the same path with the extension ".ds", so a source "global/scripts/a.dsa" would be looked for as "global/scripts/a.ds". Each font entry contributes its second member, the disc name. The five files with fixed names follow in one loop, and the global data set stays among them. The language check below is untouched, because the text files are still in the list.

For the contents I want one comparison that reports something useful. HoldsBytes reads a file and compares it with a vector of bytes. It returns an AssertionResult that names the path and gives either the two sizes or the index of the first differing byte. Plain EXPECT_EQ on two vectors would compare correctly too, but its message would be about elements of a container rather than about a file. For a one-byte global data set, the new message gives 1 as the size found and the full size as the one wanted.

HoldsBytes also refuses an empty expectation. Read returns an empty vector when a path cannot be opened, so a source missing from the content folder and a file missing from the disc would otherwise compare as equal. With the refusal, that pair fails with a message that there are no source bytes. This costs nothing for valid files, because HoldsEveryFile and, for the city files, HoldsTheCityWithItsStreamFiles already demand that the same files are not empty.

The expected bytes come in two element types: Read gives char, while the toolkit's functions give uint8_t. I make HoldsBytes a template over the element type and convert both sides to uint8_t before comparing. Without that conversion, a byte such as 0x80 would be negative on a platform where char is signed and would differ from 128 on the other side. Copying every buffer into one common type would work as well, but it would only add a second copy of large files.

Memory needs some care. Build switches to the C library's memory while the disc is made, so that the toolkit's large buffers stay out of the engine heaps. Calling SampleDisc_CityFiles directly from a test would put those buffers back into the engine heaps. The small helper Made runs a function with Mem_SetOutsideEngine(true) and then switches back. The header of that function says that such blocks return to the C library wherever they are freed, so the results can safely outlive the call.

Three tests use the comparison. The first covers the plain copies, which are the text files and the fonts. Files ending in ".txt" are skipped there, because the toolkit replaces language keys given by number with names, so those files are not meant to match their sources byte for byte. They stay in the presence check. I count the texts that are compared, so that the skip can never silently empty the loop.

The second test assembles every script source again and compares the image with the compiled file on the disc. If a source does not assemble, the test reports the assembler's reason and goes on to the next source, instead of adding a second failure about bytes. The third test covers the files that the toolkit makes: the global data set, the front end's script, the save script and each city file. The boot textures and "global/scripts/utiistat.ds" are checked only for presence, because the library's header declares no function that returns their bytes.

A byte comparison shows that the disc matches its maker, but not that the engine reads the result correctly. The two tests that load data sets remain the place for that. In the global one I add a lookup of "struggle_button" beside "font_button", since the library's header names both as textures the start-up needs. The lookup of "font_missing" keeps proving that an unknown key gives null.

In the city test, the grid is checked today for one key, "city_ground_1_1", and for a bin count above zero. A grid whose rows were in another order would pass both checks, although the generated cells refer to their objects by row number. Suppose rows 0 and 1 were exchanged: FindInstanceIndex would still find the ground, while the new loop would fail at row 0 and at row 1. I compare the row count, each key in order and the bin count with the GridWriter of a CityGen made from the sample options.

I compare the number of bins but not their sizes and counts. The bins sit behind a Ptr32, and the grid's header has no accessor for a single bin, while GridDefinition_Row exists for rows. The bytes of the city's data set, bins included, are already covered by the comparison with SampleDisc_CityFiles. Reaching into the layout by hand here would therefore add risk and no coverage.

The last case is about failure. The existing test for missing content expects "system.cnf" in the message, so it says nothing about a missing script source. The new test calls SampleDisc_AssembleScript for each source with a folder that does not exist, and expects false and a reason that is not empty. I do not pin the wording, because the header promises only a reason. No existing check is dropped or loosened, and the comment at the top of the file now describes the wider coverage.

@@ -1,6 +1,6 @@
-// The sample disc built from content/: every file in place, the configuration and language files
-// readable (the name keyboard's key labels among the strings), and the global data set loading with
-// the button texture.
+// The sample disc built from content/: every file in place, the copied, assembled and generated ones
+// holding what their sources give, the configuration and language files readable (the name keyboard's
+// key labels among the strings), and the global data set loading with the button textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,34 @@
     return built;
 }
 
+// What a function of the toolkit gives, made in the C library's memory as Build's buffers are.
+template <typename Make>
+auto Made(Make make) {
+    Mem_SetOutsideEngine(true);
+    auto made = make();
+    Mem_SetOutsideEngine(false);
+    return made;
+}
+
+// The disc name of a script source: ".dsa" becomes ".ds".
+std::string CompiledName(const std::string& source) {
+    return std::filesystem::path(source).replace_extension(".ds").generic_string();
+}
+
+// Whether the file holds exactly the wanted bytes (of which there must be some: a source that cannot
+// be read is no match for a file that is missing).
+template <typename Byte>
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<Byte>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << path << ": no source bytes to compare with";
+    const std::vector<char> got = Read(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (uint8_t(got[i]) != uint8_t(want[i]))
+            return ::testing::AssertionFailure() << path << " first differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
 class SampleDisc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +97,13 @@
 
 TEST_F(SampleDisc, HoldsEveryFile) {
     std::vector<std::string> names = SampleDisc_TextFiles();
-    names.push_back("global/global.wii");
+    for (const std::string& source : SampleDisc_ScriptSources())
+        names.push_back(CompiledName(source));
+    for (const auto& font : SampleDisc_FontFiles())
+        names.push_back(font.second);
+    for (const char* made : {"global/global.wii", "global/gtex_s.wii", "global/scripts/utiistat.ds",
+                             "global/scripts/frontend.ds", "global/scripts/sgiistat.ds"})
+        names.push_back(made);
     for (const char* lang : {"us", "ge", "sp", "fr", "it", "du", "jp"}) {
         const std::string name = std::string("global/scripts/wii_") + lang + ".txt";
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -78,6 +112,43 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
         EXPECT_GT(Read(Path(name)).size(), 0u) << name;
     }
+}
+
+TEST_F(SampleDisc, CopiedFilesAreTheirSourcesByteForByte) {
+    int texts = 0;
+    for (const std::string& name : SampleDisc_TextFiles()) {
+        // a language file's keys given by number become names on the disc: no plain copy
+        if (std::filesystem::path(name).extension() == ".txt") continue;
+        ++texts;
+        EXPECT_TRUE(HoldsBytes(Path(name), Read(std::string(ZORIX_CONTENT_DIR) + "/" + name)));
+    }
+    EXPECT_GT(texts, 0);
+    for (const auto& font : SampleDisc_FontFiles())
+        EXPECT_TRUE(HoldsBytes(Path(font.second), Read(font.first))) << "copied from " << font.first;
+}
+
+TEST_F(SampleDisc, CompiledScriptsAreTheirSourcesAssembled) {
+    for (const std::string& source : SampleDisc_ScriptSources()) {
+        SCOPED_TRACE(source);
+        std::vector<uint8_t> image;
+        std::string error;
+        const bool assembled =
+            Made([&] { return SampleDisc_AssembleScript(ZORIX_CONTENT_DIR, source, image, &error); });
+        EXPECT_TRUE(assembled) << error;
+        if (assembled) {
+            EXPECT_TRUE(HoldsBytes(Path(CompiledName(source)), image));
+        }
+    }
+}
+
+TEST_F(SampleDisc, GeneratedFilesAreWhatTheToolkitMakes) {
+    EXPECT_TRUE(HoldsBytes(Path("global/global.wii"), Made(SampleDisc_GlobalDataset)));
+    EXPECT_TRUE(HoldsBytes(Path("global/scripts/frontend.ds"), Made(SampleDisc_FrontEndScript)));
+    EXPECT_TRUE(HoldsBytes(Path("global/scripts/sgiistat.ds"), Made(SampleDisc_SaveScript)));
+    const auto cityFiles = Made(SampleDisc_CityFiles);
+    EXPECT_FALSE(cityFiles.empty());
+    for (const auto& file : cityFiles)
+        EXPECT_TRUE(HoldsBytes(Path(file.first), file.second));
 }
 
 TEST_F(SampleDisc, ConfigurationAndTextsRead) {
@@ -138,6 +209,7 @@
     Dataset* ds = Dataset_New();
     ASSERT_TRUE(Dataset_NewROM(ds, block, u32(bytes.size()), "global/global.wii"));
     EXPECT_NE(Dataset_Find(ds, DATASET_TEXTURE, Cinder::Crc32("font_button").Value()), nullptr);
+    EXPECT_NE(Dataset_Find(ds, DATASET_TEXTURE, Cinder::Crc32("struggle_button").Value()), nullptr);
     EXPECT_EQ(Dataset_Find(ds, DATASET_TEXTURE, Cinder::Crc32("font_missing").Value()), nullptr);
     Dataset_Delete(ds);
 }
@@ -158,6 +230,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(GridDefinition_FindInstanceIndex(grid, Cinder::Crc32("city_ground_1_1").Value()), nullptr);
     EXPECT_GT(grid->binCount, 0);
+    // The rows are the generated city's in its order: the cells list their objects by row number.
+    const GridWriter want = Made([] { return CityGen(SampleDisc_CityOptions()).Grid(); });
+    ASSERT_EQ(size_t(grid->count), want.rows.size());
+    for (u32 r = 0; r < grid->count; ++r)
+        EXPECT_EQ(GridDefinition_Row(grid, r)->key, want.rows[r]) << "row " << r;
+    EXPECT_EQ(size_t(grid->binCount), want.bins.size());
     Dataset_Delete(ds);
     Dataset_ResetFixTables();
 }
@@ -184,6 +262,16 @@
     std::string error;
     EXPECT_FALSE(Build(disc.Outside() + "/no_content", disc.Root(), &error));
     EXPECT_NE(error.find("system.cnf"), std::string::npos) << error;
+}
+
+TEST(SampleDiscBuild, AMissingScriptSourceIsReported) {
+    TempDisc disc;
+    for (const std::string& source : SampleDisc_ScriptSources()) {
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(SampleDisc_AssembleScript(disc.Outside() + "/no_content", source, image, &error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
 }
 
 // A value of a city archetype (worlds/city/city.at): the text of attribute attr of the first element
